On the settings hub, a tile's second line gets at most two lines of text. A longer state, such as a long list of GST rates on a narrow tile, has everything after the first line squeezed into the second and may end in an ellipsis. Show such a note on as many lines as it wraps to, with the row growing to fit, so that the state can be read in full.

The page measures each tile before it draws a row, and `note_two` records only whether the subtitle is wider than `tw - 32`. A note that is too wide adds 18 to the row height and is drawn by `wrap_text` with a limit of two lines. `wrap_text` puts whatever is left into the last line it may use, where the text is probably narrowed and then ended in an ellipsis. The comment above the measuring says that a state is never cut, but that holds only while the note wraps to no more than two lines.

I replace the flag with a line count. `Painter::wrapped_lines` breaks text exactly as `wrap_text` does, so its size is the right number both for the row height and for the drawing limit. Raising the limit to a fixed three would only move the cut, and reserving more height in every tile would change rows whose notes are short. Titles keep their limit of two lines, because the long, variable states are in the subtitles.

Take a tile whose title fits and whose note wraps to three lines. At present the row is at least `kTileHeight + 18` high, and the words of the third line are pushed into the second. With the count, the tile asks for `kTileHeight + 36` and `wrap_text` may draw three lines. A note that wraps to two lines still adds 18, and one that fits still adds nothing and goes through `p.text`.

One edge case is a folder path without blanks that is wider than the tile. `wrapped_lines` keeps such a word on a single line, so I take at least 2 for any note that is too wide, which leaves that tile's height and drawing as they are. The card and the click area both use `row_h`, so they grow with the row. A test should pin down a row height of `kTileHeight + 36` for a three-line note beside shorter ones, and unchanged heights for notes of one and two lines.

@@ -172,28 +172,33 @@
         const int n = static_cast<int>(section.tiles.size());
         int ty = y + 30;
         for (int row = 0; row * per_row < n; ++row) {
-            // A title or note too long for the tile takes two lines, and
-            // the whole row grows with it: a state is never cut.
+            // A title too long for the tile takes two lines, a note as many
+            // as it wraps to, and the whole row grows with them.
             const int first = row * per_row, last = std::min(n, first + per_row);
             // Heights are settled for the whole row before any tile is drawn, as the last tile may
             // be the one that makes the row taller.
             int row_h = kTileHeight;
-            std::vector<std::pair<bool, bool>> two(static_cast<std::size_t>(last - first));
+            std::vector<std::pair<bool, int>> wraps(static_cast<std::size_t>(last - first));
             for (int i = first; i < last; ++i) {
                 const SettingsTile& tile = section.tiles[static_cast<std::size_t>(i)];
-                auto& [title_two, note_two] = two[static_cast<std::size_t>(i - first)];
+                auto& [title_two, note_lines] = wraps[static_cast<std::size_t>(i - first)];
                 // The limit tw - 32 is the tile less 16 on each side, the same width the text is
                 // drawn in below. Change both together, or a text judged to fit will not.
                 title_two = p.width_within(tile.title, kHubTitleFont, tw) > tw - 32;
-                note_two = p.width_within(tile.subtitle, kHubNoteFont, tw) > tw - 32;
+                // A single word too wide for the tile (a folder) wraps to one line but still
+                // counts as two.
+                note_lines = 1;
+                if (p.width_within(tile.subtitle, kHubNoteFont, tw) > tw - 32)
+                    note_lines =
+                        std::max(2, static_cast<int>(p.wrapped_lines(tile.subtitle, tw - 32, kHubNoteFont).size()));
                 // The tallest tile decides; the growth of different tiles is not added up. One
-                // tile with a long title (+20) beside one with a long note (+18) gives +20, while
-                // a tile with both gives +38.
-                row_h = std::max(row_h, kTileHeight + (title_two ? 20 : 0) + (note_two ? 18 : 0));
+                // tile with a long title (+20) beside one with a two-line note (+18) gives +20,
+                // while a tile with both gives +38.
+                row_h = std::max(row_h, kTileHeight + (title_two ? 20 : 0) + 18 * (note_lines - 1));
             }
             for (int i = first; i < last; ++i) {
                 const SettingsTile& tile = section.tiles[static_cast<std::size_t>(i)];
-                const auto [title_two, note_two] = two[static_cast<std::size_t>(i - first)];
+                const auto [title_two, note_lines] = wraps[static_cast<std::size_t>(i - first)];
                 const int x = left + 20 + (i % per_row) * (tw + 16);
                 draw_card(p, x, ty, tw, row_h);
                 const bool hot =
@@ -210,8 +215,11 @@
                 } else {
                     p.text(x + 16, ly, tw - 32, 26, tile.title, theme::text, kHubTitleFont);
                 }
-                if (note_two) p.wrap_text(x + 16, ly + 26, tw - 32, 18, 2, tile.subtitle, theme::muted, kHubNoteFont);
-                else p.text(x + 16, ly + 26, tw - 32, 22, tile.subtitle, theme::muted, kHubNoteFont);
+                if (note_lines > 1) {
+                    p.wrap_text(x + 16, ly + 26, tw - 32, 18, note_lines, tile.subtitle, theme::muted, kHubNoteFont);
+                } else {
+                    p.text(x + 16, ly + 26, tw - 32, 22, tile.subtitle, theme::muted, kHubNoteFont);
+                }
                 // The states shown are read again once the action has run.
                 kit.add_target(x, ty, tw, row_h, [this, act = tile.action] {
                     // Cleared before the action, because the action may close the company and this
